When a state's Initialize() throws, StateManager is left halfway through the switch. The failed state is active and on top of the back stack, the states cleared or dropped for it are gone, and a second SetState to it returns false without running Initialize(). A switch that fails this way, forward or back, should leave the active state and the back stack as they were, with the exception still reaching the caller. Registrations and shared values made meanwhile may stay. It is acceptable that states dropped by a switch are released only after Initialize() finishes.

SetState with a pointer changes the manager first and runs foreign code second. It clears the stack if asked, assigns _activeState, pushes the state and only then calls newState->Initialize(). Initialize() is virtual and may do anything, including throw. When it throws, the exception leaves SetState with the bookkeeping already done, and nothing reverses it.

Take a stack of [menu] with menu active, and a call to SetState("shop", true) where shop's Initialize() throws. Today the stack is cleared, shop becomes active and is pushed, and the exception goes out. The caller is left with [shop], shop active but only partly initialised, and no entry for menu to go back to.

The second consequence is worse for a caller that handles the error. If it tries SetState("shop", true) again, the check newState == _activeState holds, so the call returns false and Initialize() does not run. The failed state counts as already active, and OnDraw() draws it as if it were ready. A retry is the natural reaction to a failed load, and it is exactly what the present order of steps blocks.

SetToPreviousState has the same problem with more to lose. With [menu, shop] it copies menu out, shrinks the stack by two and resets _activeState before calling SetState. If menu's Initialize() throws, the stack is [menu] with menu active, and shop, the screen that was working until then, is no longer on the stack.

Calling Initialize() before updating the members would be the shortest cure, but it breaks something the code relies on. The comment in SetState says that Initialize() may itself switch states and that the nested switch lands on top of this one. If the update came afterwards, the nested state would be pushed first and the outer state on top of it, so the wrong one would end up active. The order has to stay, and the failure has to be undone instead.

Undoing it by hand, by popping the last entry and assigning the old active state, is not enough either. By the time Initialize() throws, nested switches may have pushed further entries or cleared the stack completely, so the last entry need not be the one this call pushed. A saved copy of both members from before the switch is correct whatever happened in between.

I therefore put a small class, SwitchRollback, in the unnamed namespace. It copies the active state and the stack when it is constructed, and its destructor puts them back unless Keep() has been called. A scope object suits this better than a try/catch in both functions, because there is one description of what restoring means and no rethrow to write. It also covers a push_back that fails for lack of memory.

The destructor swaps the saved values in rather than assigning them. Swapping these members does not throw, which matters while another exception is already in flight. It also sets the order of release: the entries of the failed switch move into the saved members and are released only after both the active state and the stack are in place again. A state's destructor therefore does not run against a half-restored manager.

In SetToPreviousState the rollback object has to be made before the stack is shortened. The inner SetState makes its own, but the inner one only knows the intermediate situation: for [menu, shop] that is an empty stack and no active state. On a throw the inner object restores that, and the outer one then restores [menu, shop] with shop active. Shop's Initialize() is not run again, which is right, since as far as the caller can tell shop was never left.

With the new code, the first example ends with [menu] and menu active, and the exception reaches the caller as before. A second SetState("shop", true) gets past the equality check and runs shop's Initialize() again. If that succeeds, the stack is [shop], just as a first successful call would have left it. Successful switches give the same stack, the same active state and the same return values as today.

Nested switches follow from the same rule. Suppose shop's Initialize() switches to help successfully and then throws. Starting from [menu] without clearing, the present code leaves [menu, shop, help] with help active, while the new code goes back to [menu]. If instead help's Initialize() throws and shop catches it, only the inner switch is undone and shop carries on as the active state on [menu, shop].

I limit the restoration to the active state and the stack. Shared values are std::any, and copying them all on each switch could be expensive; a failing state may also want to leave a value behind that says what went wrong. Registrations stay as well. A state that registers others inside Initialize() would meet the "is already registered" exception on a second try, so I say so in a comment where the registration happens.

There are two costs. Each switch copies a vector of shared pointers, and going back copies it twice, which should be negligible for the depth a back stack probably reaches. The other is a change in lifetime: a state that only the stack owned used to be destroyed by the clear, before the next Initialize() ran, and now it lives until the switch has finished. That is unavoidable if it may have to come back, but a state that frees something scarce in its destructor would notice it.

A test should use a state whose Initialize() throws on its first run and succeeds on the second. It should check the stack, the active state and the propagated exception after a forward switch with clearStack true, then show that the second call returns true. Going back to such a state should leave both entries in place, and a nested switch followed by a throw should return to the situation before the outer one. A failure on the very first switch belongs there too: the stack should be empty afterwards and IsInitialized() should be false.

@@ -2,18 +2,57 @@
  * Runs the switching, the back stack and the shared data of the state machine. Switching by key
  * and going back both end in the SetState overload that takes a pointer, the one place that pushes
  * a state and runs its Initialize(). That keeps the active state and the top of the stack the
- * same. Shared values sit in a vector searched from the front, which preserves their order.
+ * same. A switch whose Initialize() throws is undone: the active state and the back stack return
+ * to what they were before it, and the exception goes on to the caller. Registrations and shared
+ * values are not part of that. Shared values sit in a vector searched from the front, which
+ * preserves their order.
  */
 #include "sdk/toolkit/StateMachine/StateManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/toolkit/ShellLog.h"
 
 namespace Vorlin::Services::DevTools::StateMachine {
 
 namespace {
+
+// Undoes a switch that does not finish. It saves the active state and the back stack when it is
+// made and puts both back when it is destroyed, unless Keep() was called before. Whole copies are
+// saved because Initialize() may switch further and even clear the stack before it throws.
+class SwitchRollback {
+  public:
+    SwitchRollback(std::shared_ptr<State>& activeState,
+                   std::vector<std::shared_ptr<State>>& statesStack)
+        : _activeState(activeState),
+          _statesStack(statesStack),
+          _savedActive(activeState),
+          _savedStack(statesStack) {}
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+    ~SwitchRollback() {
+        if (_kept) {
+            return;
+        }
+        // Swapping does not throw, and it leaves the states of the failed switch in the saved
+        // members, which release them once both values are back in place.
+        _activeState.swap(_savedActive);
+        _statesStack.swap(_savedStack);
+    }
+
+    // The switch went through and stays.
+    void Keep() { _kept = true; }
+
+  private:
+    std::shared_ptr<State>& _activeState;
+    std::vector<std::shared_ptr<State>>& _statesStack;
+    std::shared_ptr<State> _savedActive;
+    std::vector<std::shared_ptr<State>> _savedStack;
+    bool _kept = false;
+};
 
 // A template so that the const GetData gets a const iterator and StoreData one it can write
 // through.
@@ -29,7 +68,9 @@
     if (!newState) {
         throw std::invalid_argument("State " + key + " is null");
     }
-    // emplace inserts nothing when the key is taken, so the first registration stays.
+    // emplace inserts nothing when the key is taken, so the first registration stays. It also
+    // stays when it was made by an Initialize() that then throws: on a second try of that state
+    // the key is taken.
     if (!_states.emplace(key, std::move(newState)).second) {
         throw std::invalid_argument("State " + key + " is already registered");
     }
@@ -49,17 +90,20 @@
     if (!newState) {
         throw std::invalid_argument("Cannot activate a null state");
     }
+    // A state whose Initialize() threw is not left active, so a second try gets past this check.
     if (newState == _activeState) {
         return false;
     }
+    SwitchRollback rollback(_activeState, _statesStack);
     if (clearStack) {
         _statesStack.clear();
     }
     // Both are updated before Initialize(), which may itself switch states: the nested switch then
-    // lands on top of this one.
+    // lands on top of this one, and is undone together with it if Initialize() throws afterwards.
     _activeState = newState;
     _statesStack.push_back(newState);
     newState->Initialize();
+    rollback.Keep();
     return true;
 }
 
@@ -67,13 +111,19 @@
     if (!CanGoBack()) {
         return false;
     }
-    // With [menu, shop], menu is copied out, both entries are dropped and SetState pushes menu,
-    // leaving [menu]; the copy keeps it alive while the stack shrinks.
+    // Made before the stack shrinks: if Initialize() of the previous state throws, both dropped
+    // entries come back and the state that was to be left stays the active one.
+    SwitchRollback rollback(_activeState, _statesStack);
+    // With [menu, shop], menu is copied out because its entry goes too, both entries are dropped
+    // and SetState pushes menu, leaving [menu].
     const std::shared_ptr<State> previous = _statesStack[_statesStack.size() - 2];
     _statesStack.resize(_statesStack.size() - 2);
     // Whatever the stack held, the previous state is pushed again and initialised again.
     _activeState.reset();
+    // On a throw SetState itself only returns to the shortened stack without an active state; the
+    // rollback made above restores the rest.
     SetState(previous, false);
+    rollback.Keep();
     return true;
 }
 
@@ -87,12 +137,16 @@
 
 void StateManager::OnDraw() {
     if (_activeState) {
-        // A copy: drawing may switch states.
+        // A copy: drawing may switch states. A switch made while drawing is undone like any other
+        // when its Initialize() throws, and the exception comes out here unless the state
+        // catches it.
         const std::shared_ptr<State> active = _activeState;
         active->OnDraw();
     }
 }
 
+// A value stored by an Initialize() that then throws is kept: only the switch is undone, so a
+// failing state can leave word of what went wrong.
 void StateManager::StoreData(const std::string& key, std::any data) {
     const auto found = FindData(_sharedData, key);
     if (found != _sharedData.end()) {
